When an import address is suggested for a download group, a formula can only fill in fields that come from text inputs. A field that an earlier formula in the same group calculates counts as unknown and contributes nothing. Workflows that first build a base address or a host and then append a path therefore get a truncated or broken address, which ends up in the import configuration and can spoil the table name. Formulas should see the results that earlier formulas in the group produce, both within one tool and across tools, and the latest result should replace an older value.

The suggested address starts in suggestedUrl, which collects values from text inputs and passes the same constant map to formulaUrl for each formula tool of the group. formulaUrl evaluates each field and expression pair against that map and keeps a result only if it starts with a web scheme. A result that does not start with one is dropped by the continue, and one that does is stored in last or lastUrl. Neither kind is written back to the map, so the next expression cannot refer to it.

That does not match how a formula tool is normally used, because a later formula may refer to a field that an earlier one has just calculated. An unknown field does not make evaluateConcatenation fail: with no value for missing, "a" + [missing] gives a. The loss is therefore silent, and the result is an address with a hole in it rather than no address.

Take a text input with Id = 7 and one formula tool with two fields. Base is a quoted literal holding a scheme, a host and a slash, and Url is [Base] + "items?id=" + [Id]. Under the present lines Url evaluates to items?id=7, which has no scheme and is skipped, so last still holds Base and the suggestion is the bare base address. Once Base is remembered, Url evaluates to the base followed by items?id=7. That result goes into lastUrl, which formulaUrl prefers.

The second example is worse. If Host is a quoted host name and Url is "https://" + [Host] + "/items", today's result is https:///items. This passes the scheme check although it contains no host. The converter passes suggestedUrl to tableToken for the output table name and to restApiImportJson for the configuration, so both receive the damaged address. With Host remembered, the host stands in its place and both callers get something usable.

The fix is to make the map mutable and let formulaUrl store each evaluated result before it applies the scheme check. The order matters, because fragments such as a host or a path are exactly the results that the check rejects. An expression that cannot be evaluated stores nothing, so its field keeps whatever value the map already holds, as it does now.

Passing values between tools also means that suggestedUrl has to visit the tools in the direction of the data. Today it runs from the end of the group and returns at the first usable formula, so the earlier tools are never evaluated. I could keep the reverse search and add a separate forward pass that only fills the map, but that would evaluate everything twice and would show an early tool values that are calculated after it. A single forward pass that overwrites the remembered address gives the same precedence, since the last formula tool with a web address still decides. The empty check can go, because every candidate from formulaUrl begins with a scheme. The order of toolIds now matters for the values too, so the comment in find() where the backward walk is reversed should say so.

Overwriting needs some care with upper and lower case. As far as I know, evaluateConcatenation looks a name up as written first and then in lower case, and the text input values are stored under both spellings. If a table supplies Id and a formula writes ID, storing only ID and id would leave the old value under Id, and a later [Id] would read it. The helper setFieldValue therefore updates every key that matches regardless of case and then makes sure that the lower-case key exists. For instance, with Id = 7 and a first formula ID = "x-" + [Id], a later Url ending in [Id] ends in 7 today and will end in x-7.

Feeding results back also creates a growth risk that a read-only map does not have. A field defined as [A] + [A] doubles each time it is repeated, and a few dozen repetitions would exhaust memory. I limit the stored values to 8192 characters through kCarriedValueLength. A longer result is not stored, but it can still be the address itself, as it can today.

The rest of suggestedUrl keeps its behaviour. replaceSecrets is still applied to the finished address, so parameter values that come from an earlier formula pass through it as well. The raw text search still runs only when no formula gives an address.

Tests should pin down the Base and Url pair within one tool, and the same pair split over two formula tools before the download. A further case should let a formula overwrite a text input column under a different case. One more should have two formula tools that each give a full address and expect the later one, so that the changed direction of the loop is covered. A long series of self-doubling formulas should finish quickly.

@@ -4,8 +4,9 @@
  * unclaimed download tool as anchor, and walks forward and backward along the connections. Without
  * a JSON parse ahead of the anchor there is no group. The tools of a finished group are marked as
  * consumed, so a later anchor cannot take them again and the order of the tool list decides who
- * gets a shared one. The address suggested for the group comes from its formulas, or else from
- * text in its tools, and finally feeds the import configuration and its table name.
+ * gets a shared one. The address suggested for the group comes from its formulas, evaluated along
+ * the flow so that later ones can use the fields of earlier ones, or else from text in its tools,
+ * and finally feeds the import configuration and its table name.
  */
 #include "core/alteryx_import/alteryx_pattern_collapser.h"
 
@@ -30,6 +31,9 @@
 // Counts ids taken from the queue, repeats included, so it caps the work rather than the number of
 // different tools visited.
 constexpr std::size_t kTextInputQueue = 24;
+// The longest formula result that later formulas get to see. Without a limit, a field that doubles
+// itself in formula after formula would soon fill the memory.
+constexpr std::size_t kCarriedValueLength = 8192;
 
 std::string lower(std::string_view text) { return config_text::toLower(std::string(text)); }
 
@@ -110,15 +114,30 @@
     return folded.rfind("http://", 0) == 0 || folded.rfind("https://", 0) == 0;
 }
 
+// Gives a field its new value under every spelling the map already holds, since
+// evaluateConcatenation tries the name as written first and would otherwise find the old value.
+// The lowered key serves all other spellings.
+void setFieldValue(std::map<std::string, std::string>& values, const std::string& field, const std::string& value) {
+    const std::string folded = lower(field);
+    for (auto& [name, held] : values)
+        if (lower(name) == folded) held = value;
+    values[folded] = value;
+}
+
 // Evaluates each formula field and keeps those whose result begins with a web scheme. The last one
 // written to a field named "url" wins, in any case; without one, the last web address of any field
-// is taken.
-std::optional<std::string> formulaUrl(const AlteryxToolNode& tool, const std::map<std::string, std::string>& values) {
+// is taken. Every result up to kCarriedValueLength also goes into the values, where the formulas
+// that follow find it; a field whose formula cannot be evaluated keeps the value it had.
+std::optional<std::string> formulaUrl(const AlteryxToolNode& tool, std::map<std::string, std::string>& values) {
     if (!tool.configXml) return std::nullopt;
     std::optional<std::string> last, lastUrl;
     for (const FormulaPair& pair : formulaFields(*tool.configXml)) {
         const auto value = AlteryxPatternCollapser::evaluateConcatenation(pair.expression, values);
-        if (!value || !startsWithWebScheme(*value)) continue;
+        if (!value) continue;
+        // Stored before the scheme check: a host or a path alone is no address, but may be part of
+        // a later one.
+        if (value->size() <= kCarriedValueLength) setFieldValue(values, pair.field, *value);
+        if (!startsWithWebScheme(*value)) continue;
         const std::string candidate = config_text::trim(*value);
         last = candidate;
         if (lower(pair.field) == "url") lastUrl = candidate;
@@ -164,7 +183,8 @@
                 if (seen.insert(id).second) group.toolIds.push_back(id);
             };
             // The backward walk lists the nearest tool first; reversing it puts the group in the
-            // order of the data flow, which suggestedUrl relies on.
+            // order of the data flow. suggestedUrl relies on that, as it hands the fields of one
+            // formula tool on to the next.
             for (auto it = backward.rbegin(); it != backward.rend(); ++it) add(*it);
             add(tool.toolId);
             for (const auto& id : forward) add(id);
@@ -264,15 +284,16 @@
     }
 
     std::optional<std::string> suggestedUrl(const std::vector<std::string>& toolIds) const {
-        const auto values = textInputValues(toolIds);
-        // Goes from the end of the group to its start, so the formula furthest along the flow
-        // decides.
-        for (auto it = toolIds.rbegin(); it != toolIds.rend(); ++it) {
-            const AlteryxToolNode* tool = known(*it);
+        auto values = textInputValues(toolIds);
+        std::optional<std::string> calculated;
+        // Goes along the flow, so each formula tool sees the fields of those before it. A later
+        // address replaces an earlier one: the formula furthest along the flow decides.
+        for (const auto& id : toolIds) {
+            const AlteryxToolNode* tool = known(id);
             if (!tool || !AlteryxPatternCollapser::isFormula(*tool)) continue;
-            if (auto url = formulaUrl(*tool, values); url && !url->empty())
-                return AlteryxPatternCollapser::replaceSecrets(*url);
-        }
+            if (auto url = formulaUrl(*tool, values)) calculated = std::move(url);
+        }
+        if (calculated) return AlteryxPatternCollapser::replaceSecrets(*calculated);
         // With no usable formula, raw text is searched from the start of the group, each tool's
         // configuration before its annotation.
         for (const auto& id : toolIds) {
